The cold start benchmark times the construction of the editor as a single figure. It does not show how much of that is loading the library, and it never paints, although a user can do nothing before the first picture. Please have it also report the load of the library model alone, and the start through to the first painted picture. Either should fail visibly when there is nothing real to measure. Iterations should also start from the same files: today whatever one editor leaves in the temporary home is there for the next.

The comment at the top promises a measurement of "cold start to a usable editor", but what BM_ColdStartEditor times is narrower. The timed part constructs a MainScalableComponent, reads its width and then pauses the clock. Nothing is painted, so any work that the components put off until their first paint is left out. The one figure also mixes two very different costs, loading the library and building the controls, so a regression in it does not say where to look.

The iterations also do not all start alike. TemporaryHome copies Pelmoro_Data.xml into the application data folder once, in its constructor, and the loop then builds and destroys editors in that same home. The application data folder holds the settings, the data file and the MIDI map file, and the editor saves its settings when it ends, probably into that folder. The first iteration therefore finds only the data file, while the second probably finds a settings file as well. An average over such iterations mixes two kinds of start.

For that second problem, I move the file setup out of the constructor into a member, restoreFiles, which empties the folder, creates it again and copies the full data file in. The constructor calls it after HOME is set, because getAppDataDir has to resolve inside the temporary folder. Creating the folder moves into the member too, so it no longer happens before the environment is changed. That should be harmless, since the environment calls only need the path and not an existing directory.

The loop calls restoreFiles in its paused section, directly after content.reset(). The order matters: the editor's destructor is what may write files, so cleaning up before it would leave those files for the next iteration. Doing this while paused keeps the deletion and the copy out of the reported time, although the whole run takes somewhat longer on the wall clock. Creating a fresh TemporaryHome per iteration would also work, but it would save and restore five environment variables each time for no gain.

For the first picture I add BM_ColdStartFirstFrame. It builds the same content and then calls createComponentSnapshot over its local bounds, which paints the component and its children into an image. Opening a real window would be closer to what the user sees, but it would need a display, and the figure would depend on the window system and on when that system asks for a paint. The snapshot runs synchronously, so the clock stops when the picture is complete. The time includes allocating the image, which I accept because any first frame needs some surface to draw on.

A snapshot of a component without a size gives an invalid image, and timing that would look like a very fast paint. I expect the content to take its size when it is constructed, but the benchmark should not rely on that silently. If the image is not valid, it calls SkipWithError and leaves the loop, so the run shows an error instead of a misleading number.

One limit deserves a comment in the code. CustomLookAndFeel makes each typeface once, on first use, so only the first iteration that needs a typeface can pay for creating it, and an earlier benchmark in the same process may already have paid. Measuring that cost every time would take a new process per iteration, which this harness does not do. I state it next to the benchmark so that nobody reads the figure as including font creation.

For the library share I add BM_ColdStartModel. It default-constructs a DataModel, which uses the data file in the application data folder, and calls loadFromFile, which loads the data file and then the factory data. This is the real start-up load, so it is a better first stage than loadDataFile alone, which would omit the factory part. The editor owns a DataModel and probably loads it the same way while it is constructed, so the difference between the two benchmarks approximates the cost of the controls. I treat that as an estimate, not an exact split.

The model load has its own way of measuring nothing. The copy in TemporaryHome is not checked, and a DataModel that finds no file creates an empty one and carries on with defaults. LoadResult already tells the two cases apart. With the full library, which holds 768 user kits, firstRunPromptDue is false and the iteration counts. With a file that was never copied, it is true, and the benchmark now stops with an error. I do not test the warnings, because they also cover the factory data, which says nothing about whether the copy succeeded.

Both new benchmarks go after the registration of BM_ColdStartEditor. Benchmarks run in registration order, so the existing one still runs before them and does not inherit typefaces or a warm file cache from them. Its name and its timed statements stay the same. Its figure may still shift a little, because later iterations no longer find files left by earlier ones, so old results should be compared with some care.

There is no natural unit test for timings, but a short run should show both new names with a time and no error. To check the clean start, it is enough to list the temporary folder at the top of the second iteration and find only the data file there. I also include the model header directly, since the file now names DataModel itself, and the standard headers for the string and vector that TemporaryHome already uses.

@@ -1,17 +1,21 @@
-// Cold start to a usable editor: building the main window's content (the
-// editor with its model, strips and kit table) against a bare component
-// that only parses the same full data file into a tree. The editor runs in
-// a temporary HOME holding that file, never in the user's own.
+// Cold start to a usable editor, by stages: the model alone, the main
+// window's content (the editor with its model, strips and kit table), and
+// that content through to its first painted picture; against a bare
+// component that only parses the same full data file into a tree. Model and
+// editor run in a temporary HOME holding that file, never in the user's own.
 
 #include "FullLibrary.h"
 #include "app/MainScalableComponent.h"
 #include "model/AppDataDir.h"
+#include "model/DataModel.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -22,7 +26,6 @@
 public:
     TemporaryHome()
     {
-        folder.createDirectory();
         for (const char* name : names)
         {
             const char* value = std::getenv (name);
@@ -30,6 +33,16 @@
             unsetenv (name);
         }
         setenv ("HOME", folder.getFullPathName().toRawUTF8(), 1);
+
+        restoreFiles();
+    }
+
+    // Leaves the full data file in the folder and nothing else, whatever an
+    // editor stored there before.
+    void restoreFiles() const
+    {
+        folder.deleteRecursively();
+        folder.createDirectory();
 
         const auto dataFile = global::getAppDataDir().getChildFile ("Pelmoro_Data.xml");
         dataFile.getParentDirectory().createDirectory();
@@ -66,10 +79,58 @@
 
         state.PauseTiming();
         content.reset();
+        home.restoreFiles(); // after the editor, which may store files as it goes
         state.ResumeTiming();
     }
 }
 BENCHMARK (BM_ColdStartEditor)->Unit (benchmark::kMillisecond);
+
+// The same editor through to its first picture, painted into an image. The
+// typefaces are made once per run, so later iterations find them ready.
+void BM_ColdStartFirstFrame (benchmark::State& state)
+{
+    TemporaryHome home;
+
+    for (auto _ : state)
+    {
+        auto content = std::make_unique<MainScalableComponent>();
+        auto frame = content->createComponentSnapshot (content->getLocalBounds());
+        if (! frame.isValid())
+        {
+            state.SkipWithError ("The editor has no size to paint.");
+            break;
+        }
+
+        state.PauseTiming();
+        frame = {};
+        content.reset();
+        home.restoreFiles();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK (BM_ColdStartFirstFrame)->Unit (benchmark::kMillisecond);
+
+// The model alone: the start-up load of the library and the factory data.
+void BM_ColdStartModel (benchmark::State& state)
+{
+    TemporaryHome home;
+
+    for (auto _ : state)
+    {
+        auto model = std::make_unique<DataModel>();
+        if (model->loadFromFile().firstRunPromptDue)
+        {
+            state.SkipWithError ("The full data file was not loaded.");
+            break;
+        }
+
+        state.PauseTiming();
+        model.reset();
+        home.restoreFiles();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK (BM_ColdStartModel)->Unit (benchmark::kMillisecond);
 
 // The floor: a component of the same size that reads the data file.
 class BareComponent : public juce::Component
